The tag editor tests compare the catalogue row and the values returned by an action with what is expected. After a save, a removal, a refused write or a rename they do not check what the editor itself reports: its record, its tag fields and which tag those came from. A stale editor display would pass unnoticed. Please cover that after each of those outcomes. Also cover opening another song, with and without a tag, and trying to open a row that is gone. The existing checks must stay, and the program itself does not change.

The editor keeps its own copy of what it shows. Its header declares `record()` as the row as it was when opened or as the last action made it, `rowFields()` as the tag fields the row shows, and `fieldsSource()` as the tag those fields came from. A dialog over the editor probably fills its text boxes from these three, so they matter as much to the user as the catalogue row does.

The checks after each action look elsewhere. After a save, the test reads `written->genre` and the row through `columns`. After a refused write it reads the row's `ColGenre`, and after a rename it reads the row's `ColFileName` and `editor.fullName()`. If the editor replaced the catalogue row but forgot to refresh its own record, all of these would still pass.

A concrete case is the saved `song.mp3`. The row reads `song.mp3|Xyz|Abc|Rock|True`, and the present checks are satisfied with that. Suppose the editor still held the record it took at opening: `rowFields().genre` would be `Typed genre` and `title` would be empty, and the test would stay green. With the new check the fields must be Xyz, Abc, Album, 2001, Note and Rock, the source must be `ID3v1`, and the record must equal the row, so the same fault fails on all three.

I put the three comparisons into one fixture helper, `expectShown`, because they describe one state and are only convincing together. Repeating them in each test would be longer and would make it easy to leave one out. The drawback is that a failure is reported at the helper's line, so the helper takes a short text saying which moment is being checked and appends it to each message. Comparing whole `SongRecord` objects is better than picking columns here, since a mismatch in any of the 22 texts counts.

Two small functions give the expected fields. `asAdded` is the state of a fixture row before any save: everything empty except the genre `Typed genre`. `savedSample` is `sample()` with the genre number `17` turned into `Rock`, which the save test already expects of the returned value. I derive it from `sample()` instead of writing the six texts again, so the two cannot drift apart.

The refused writes need the opposite expectation. An unknown genre, a refused title or a failed write must leave the editor showing what it showed at opening, so the check there expects `asAdded()` and the source `nessuno`. After the removals the fields must be empty and the source again `nessuno`. I place that check after the second removal, the one that finds no tag, so it covers both the refresh made by the first removal and the absence of any change by the second. After the rename the file name in the record changes with the row, which the record comparison catches, while the fields and the source `ID3v1` stay as saved.

Moving between songs deserves a test of its own, because state carried over from the previous song is the typical fault of an object that is pointed at one thing after another. I save a tag in one song, open a second one without a tag, and then return to the first. The second song must show `Typed genre` with `nessuno`, not the values just saved, and the first must show the saved values with `ID3v1`. Then I clear the catalogue and try to open the second song. The header promises that nothing changes when the row is gone, so the editor must keep the first song's fields and source. There I compare the fields and the source directly, because no row remains to compare the record with.

I leave out what `record()` holds after a save whose row has already been removed, since the header's wording does not settle it clearly enough to pin down. The expectations I do add rest on the header's contract and on results the tests already rely on, so I expect them to hold with the program as it stands. The point to confirm on a run is that `fieldsSource()` is refreshed by the action itself and not only on the next `open`.

@@ -40,6 +40,28 @@
     {
         return {QStringLiteral("Xyz"), QStringLiteral("Abc"), QStringLiteral("Album"), QStringLiteral("2001"), QStringLiteral("Note"),
             QStringLiteral("17")};
+    }
+    // The fields of a row as addSong makes it: only the genre has a text.
+    static TagEdit asAdded()
+    {
+        TagEdit edit;
+        edit.genre = QStringLiteral("Typed genre");
+        return edit;
+    }
+    // The fields once sample() is saved: the genre number has become its name.
+    static TagEdit savedSample()
+    {
+        TagEdit edit = sample();
+        edit.genre = QStringLiteral("Rock");
+        return edit;
+    }
+    // What the editor itself shows: the catalogue's record of the row, these fields, and the tag
+    // they came from.
+    void expectShown(RowId id, const TagEdit& fields, const QString& source, const char* when) const
+    {
+        EXPECT_TRUE(editor.record() == rowOf(id)) << when;
+        EXPECT_EQ(editor.rowFields(), fields) << when;
+        EXPECT_EQ(editor.fieldsSource(), source) << when;
     }
 };
 
@@ -119,6 +141,7 @@
         QStringLiteral("critical: Impossibile modificare i Tag del file\r\n il file potrebbe essere in esecuzione."));
     EXPECT_EQ(TempFiles::read(path), before);
     EXPECT_EQ(rowOf(id).text(ColGenre), QStringLiteral("Typed genre"));
+    expectShown(id, asAdded(), QStringLiteral("nessuno"), "after the refused and failed writes");
     EXPECT_FALSE(document.isModified());
 
     // Saving succeeds again once the limit and the read-only mode are gone.
@@ -162,6 +185,7 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->genre, QStringLiteral("Rock")) << "a genre number is shown as its name";
     EXPECT_EQ(columns(id, {ColFileName, ColTitle, ColArtist, ColGenre, ColTagPresent}), QStringLiteral("song.mp3|Xyz|Abc|Rock|True"));
+    expectShown(id, savedSample(), QStringLiteral("ID3v1"), "after the save");
     EXPECT_EQ(rowOf(catalogue.id(1)).text(ColTitle), QString()) << "the other row is untouched";
     EXPECT_TRUE(document.isModified());
 
@@ -176,7 +200,26 @@
     const std::optional<TagEdit> none = editor.removeTag();
     ASSERT_TRUE(none) << "a file without a tag counts as done";
     EXPECT_EQ(*none, TagEdit{});
+    expectShown(id, TagEdit{}, QStringLiteral("nessuno"), "after both removals");
     EXPECT_TRUE(dialogs.notices.isEmpty());
+}
+
+// Nothing of the song opened before is left in what the editor shows of the next one.
+TEST_F(TagEditorTest, OpeningAnotherSongShowsThatSongAndARowThatIsGoneChangesNothing)
+{
+    const RowId tagged = addSong(QStringLiteral("tagged.mp3"));
+    const RowId plain = addSong(QStringLiteral("plain.mp3"));
+    ASSERT_TRUE(editor.open(tagged));
+    ASSERT_TRUE(editor.save(sample()));
+    ASSERT_TRUE(editor.open(plain));
+    expectShown(plain, asAdded(), QStringLiteral("nessuno"), "the song without a tag");
+    ASSERT_TRUE(editor.open(tagged));
+    expectShown(tagged, savedSample(), QStringLiteral("ID3v1"), "the song with a tag, opened again");
+
+    catalogue.clear();
+    EXPECT_FALSE(editor.open(plain));
+    EXPECT_EQ(editor.rowFields(), savedSample()) << "the fields of the song opened last stay";
+    EXPECT_EQ(editor.fieldsSource(), QStringLiteral("ID3v1"));
 }
 
 TEST_F(TagEditorTest, SavingThePlayingSongResumesItAndAnotherSongLeavesThePlayerAlone)
@@ -229,6 +272,7 @@
     EXPECT_FALSE(clsMP3::FileExists(files.path(QStringLiteral("old.mp3"))));
     EXPECT_EQ(rowOf(id).text(ColFileName), *name);
     EXPECT_EQ(editor.fullName(), files.path(*name));
+    expectShown(id, savedSample(), QStringLiteral("ID3v1"), "after the rename");
     EXPECT_EQ(transport.state(), PlayerState::Stopped) << "renaming the playing song stops it";
     EXPECT_EQ(transport.playerFile(), files.path(*name));
     EXPECT_TRUE(document.isModified());
